If the answer typed at a program's Input is itself a Prgm call, Stop in the called program ends just that program, and the one waiting at Input keeps running. Stop should end every running program in this case too, as it does for calls made from program text.

program_call decides whether it is the first call by asking where the evaluated text lies: outermost is true whenever the word at ram::kParseStart is outside the program area. That holds for a call from the home screen and for one program calling another, but a program's Input evaluates its answer through evaluate_nested, and read_input_line leaves that answer in the entry line at 0x0F20. A Prgm typed there therefore looks like a first call although a program is already running. The catch of ProgramStop then swallows the exception at the wrong level, and LabelsOfTheRun forgets the labels of a run that has not ended.

What matters is whether a run is in progress, not which text is being read. I keep that fact in a file-local flag, which the guard that already forgets the labels sets and clears. The nesting byte at ram::kProgramNesting is the obvious alternative, since zero would mean that no program is running. However, it lives in the RAM image, which the memory file stores unchanged. A leftover non-zero value would make a first call rethrow ProgramStop with no program call above it to catch it. The flag starts false with the process, and the destructor clears it on each way out, including a CalcError or a shutdown that unwinds.

Take program A, which holds Input X and is called from the home screen, and answer with Prgm B, where B contains Stop. Today the parse start for the second call is 0x0F20, so outermost is true, B's call catches ProgramStop and A continues with its Input. With the flag, A's call has already marked the run, so B's call is not outermost and rethrows, and A's call catches the exception. If A instead calls B from its own text, the second call is not outermost under either rule.

A test should pin down the Input case by checking that a statement after Input in A has no effect once B stops. It should also run a program from the home screen after a Stop and after an error, to show that the flag does not stay set. I still have to check that the Input handler lets ProgramStop pass; it probably does, because the exception is not a CalcError.

@@ -30,17 +30,24 @@
   uint8_t saved_;
 };
 
-// The labels of a run, forgotten when the outermost call starts and ends.
-class LabelsOfTheRun {
+// A program is running, whatever text is being evaluated (the answer to Input lies outside the
+// program area).
+bool g_run_active = false;
+
+// The run a call belongs to: the outermost call starts and ends it, and forgets the labels then.
+class ProgramRun {
  public:
-  explicit LabelsOfTheRun(bool outermost) : outermost_(outermost) {
+  ProgramRun() : outermost_(!g_run_active) {
+    g_run_active = true;
     if (outermost_) forget_labels();
   }
-  ~LabelsOfTheRun() {
+  ~ProgramRun() {
     if (outermost_) forget_labels();
+    g_run_active = !outermost_;
   }
-  LabelsOfTheRun(const LabelsOfTheRun&) = delete;
-  LabelsOfTheRun& operator=(const LabelsOfTheRun&) = delete;
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  bool outermost() const { return outermost_; }
 
  private:
   bool outermost_;
@@ -58,14 +65,13 @@
   if (slot < 0) raise_error(err::kSyntax);
   eval::require_statement_end();
   // Stop ends every running program: it is caught where the first one was called.
-  bool outermost = !in_program_area(ram_word(ram::kParseStart));
-  LabelsOfTheRun labels(outermost);
+  ProgramRun run;
   program_services().enter_program_screen();
   ProgramRange text = program_range(slot);
   try {
     evaluate_nested_statements(text.start, text.end);
   } catch (const ProgramStop&) {
-    if (!outermost) throw;
+    if (!run.outermost()) throw;
   }
   next_token();
   eval::clear_value_pending();
